While two tiles change places, which one passes on top depends on their list order, not on which tile the player picked. A tile sliding into the bottom row or right column also has no shadow until the move ends, so the board's edge shadow breaks.

During a move, both tiles should pass above the others, with the selected one on top. Its own soft shadow should fall on what lies beneath, fading in and out at the ends of the slide; a tile caught mid-turn can go without it. Both moving tiles should keep the board shadow throughout. Drawing at rest stays the same.

Draw lays the tiles down in two passes over mTiles: first those whose mAngle equals mTargetAngle, then those still turning. Neither pass knows about a move in progress. When two settled tiles exchange places, they overlap halfway, and the one with the higher list index is drawn later and so ends up on top.

Take a board of 3 rows and 4 columns, with the selected tile in column 2 and the clicked tile in column 3 of the top row, at positions 2 and 3. Under the present passes, position 3 is drawn after position 2, so the clicked tile covers the one the player picked. If the player selects column 3 and clicks column 2 instead, the selected tile passes on top. The same gesture looks different depending only on its direction.

DrawShadows has a related gap. It decides by list position alone: a tile casts a shadow only if position / mCols is the last row or position % mCols is the last column. The shadow is drawn at the tile's current mX and mY, so it travels with the tile, but the list entries are only swapped by FinishMove once both tiles have stopped.

On the same board, exchange position 8 (bottom row) with position 4 (middle row, left column). Position 8 passes the test, and its shadow leaves the edge along with the tile. Position 4 gives row 1 and column 0, so it is skipped for the whole slide. The tile arriving in the bottom row therefore has no shadow until the swap, and then one appears suddenly. With the new condition, both positions cast a shadow from the first frame, and the arriving tile brings its own to the edge.

I want one answer to the question of which tiles belong to a move, used by both functions. LayerOf gives that answer as an ordered layer: settled, turning, clicked, selected. Draw walks the layers from lowest to highest, and DrawShadows lets any tile at kClickedLayer or above cast a shadow. For a board that isn't sliding, only the first two layers occur, so the order is exactly that of the present two passes.

IsSliding looks like the obvious test, but it is the wrong one. UpdateSlides clears mDx or mDy as soon as a tile reaches its rest spot, while the list entries stay unswapped until the next Update. A draw in between would lose the arriving tile's shadow and fall back to list order for a frame. Comparing the position with the selected and target cells while mState is kSliding covers that interval too, because FinishMove is what ends the move.

To make the selected tile look lifted, I give it a second, softer shadow, drawn immediately before the tile itself so that it falls on the clicked tile and the resting neighbours. A fixed offset of 10 pixels would pop in when the slide starts and vanish when it ends. LiftOf instead takes the smallest of the distance left, the distance already covered and kShadowOffset, so the shadow grows out from under the tile and shrinks back.

With tiles 50 pixels wide, the default mSpeed of 8 and dt of 1, the distance left runs 50, 42, 34, 26, 18, 10, 2, and the lift runs 0, 8, 10, 10, 10, 10, 2. The next step passes the rest spot, so the tile is snapped there. At that moment UpdateSlides sets its rest back to the cell it left, which makes the distance 50 again and the distance covered 0, so the lift is 0 until FinishMove. This depends on that reset, so the comment in UpdateSlides should say so. It also relies on Click exchanging the rest spots along one axis only, which is how the move is set up.

Turned tiles need some care. A tile that isn't square and lies on its side covers its height across and its width down, so a rectangle of mTileWidth by mTileHeight would stick out on two sides. Using the absolute cosine and sine of mAngle gives the right extents for any quarter turn, centred on the tile. Between two quarter turns the same formula gives a bounding box larger than the tile, so I leave the lift shadow out there; the tile is still drawn on top, and the board shadow underneath it remains.

Bounds matter because the tile list can be emptied with Clear while mState still says a move is running. In that state Draw is harmless on an empty list today, and it has to stay that way. That is why I loop over the tiles and compare positions instead of fetching the selected and target tiles directly. If the selected or target cell is -1, its computed position is negative and matches no tile.

None of this needs new board state, since the cells, the state and the tile sizes are all public members that helpers local to this source can read. The literal 10 in DrawShadows becomes kShadowOffset, with the same value, so the lift and the board shadow share one distance. The frames are still drawn only when the board is idle, and nothing here touches input, the moves or the random draws.

A test can draw into an image halfway through a slide, in both directions, and check that the overlap shows the selected piece's colour. A vertical move into the bottom row should have a shadow beyond the edge under the arriving tile, both mid-slide and after UpdateSlides has stopped it but before Update runs. A draw at the first position of a slide should show no lift shadow, and an idle board should look just as it does now, including one with a turning tile. Drawing after Clear in the middle of a move should also stay safe.

@@ -4,7 +4,8 @@
  * the selected tile exchanges the two tiles' rest spots along the move's axis and sends each
  * towards the other. UpdateSlides moves them, and the next Update's FinishMove swaps their list
  * entries once both have stopped, then checks for a solution. With turning on, other buttons lower
- * a tile's target angle, which Turn follows while the board is idle.
+ * a tile's target angle, which Turn follows while the board is idle. Draw keeps the two tiles of a
+ * move above the rest, the selected one on top and lifted off the board by a shadow of its own.
  */
 #include "game/meta/puzzle_board.h"
 
@@ -25,6 +26,8 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTurnStep = 0.05f;
+// How far right and down a shadow falls from its tile, in pixels.
+constexpr int kShadowOffset = 10;
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -37,6 +40,50 @@
     // -1.57 gives -90 degrees, which is not upright.
     const long degrees = std::lround(radians * kRadiansToDegrees);
     return std::labs(degrees) % 360 == 0;
+}
+
+// The order in which Draw lays the tiles on the board, the lowest first.
+enum DrawLayer { kSettledLayer, kTurningLayer, kClickedLayer, kSelectedLayer };
+
+// The layer of the tile at list position i. The two tiles of a move keep theirs until FinishMove
+// ends it, also once they have stopped.
+DrawLayer LayerOf(const PuzzleBoard& board, size_t i) {
+    if (board.mState == PuzzleBoard::kSliding) {
+        const int position = static_cast<int>(i);
+        if (position == board.mSelectedRow * board.mCols + board.mSelectedCol)
+            return kSelectedLayer;
+        if (position == board.mTargetRow * board.mCols + board.mTargetCol)
+            return kClickedLayer;
+    }
+    const PuzzleTile& tile = board.mTiles[i];
+    return tile.mAngle == tile.mTargetAngle ? kSettledLayer : kTurningLayer;
+}
+
+// How far the selected tile of a move is lifted, in pixels: 0 at both ends of the slide and at
+// most kShadowOffset in between.
+int LiftOf(const PuzzleBoard& board, const PuzzleTile& tile) {
+    const float way =
+        static_cast<float>(board.mSelectedRow == board.mTargetRow ? board.mTileWidth : board.mTileHeight);
+    const float left = std::abs(tile.mX - tile.mRestX) + std::abs(tile.mY - tile.mRestY);
+    return static_cast<int>(std::min({left, way - left, static_cast<float>(kShadowOffset)}));
+}
+
+// The shadow a lifted tile throws on the tiles below it; none between two quarter turns, where the
+// tile's outline is not straight.
+void DrawLiftShadow(Kavo::Graphics* g, const PuzzleBoard& board, const PuzzleTile& tile) {
+    const int lift = LiftOf(board, tile);
+    if (lift <= 0 || tile.mAngle != tile.mTargetAngle)
+        return;
+    // A tile on its side covers its height across and its width down, about the same centre.
+    const float c = std::abs(std::cos(tile.mAngle));
+    const float s = std::abs(std::sin(tile.mAngle));
+    const float tileWidth = static_cast<float>(board.mTileWidth);
+    const float tileHeight = static_cast<float>(board.mTileHeight);
+    const int width = static_cast<int>(std::lround(tileWidth * c + tileHeight * s));
+    const int height = static_cast<int>(std::lround(tileWidth * s + tileHeight * c));
+    g->SetColor(Kavo::Color(0, 0, 0, 80));
+    g->FillRect(static_cast<int>(tile.mX) + (board.mTileWidth - width) / 2 + lift,
+                static_cast<int>(tile.mY) + (board.mTileHeight - height) / 2 + lift, width, height);
 }
 
 // An empty image of the kind the display draws fastest, or a plain one.
@@ -236,7 +283,7 @@
         const int position = static_cast<int>(i);
         // On reaching or passing its rest spot, the tile is snapped there and stopped. Its rest is
         // then set back to the cell of its list position, the cell it left, until FinishMove swaps
-        // the entries and places both anew.
+        // the entries and places both anew; LiftOf takes that full distance as no lift.
         if ((tile.mDy > 0 && tile.mY >= tile.mRestY) || (tile.mDy < 0 && tile.mY <= tile.mRestY)) {
             tile.mY = tile.mRestY;
             tile.mDy = 0;
@@ -319,13 +366,17 @@
 void PuzzleBoard::Draw(Kavo::Graphics* g) {
     DrawShadows(g);
     // Settled tiles are drawn first and turning ones after, so a turning tile's corners lie over
-    // its neighbours.
-    for (PuzzleTile& tile : mTiles)
-        if (tile.mActive && tile.mAngle == tile.mTargetAngle)
+    // its neighbours. The tiles of a move come last, the selected one above the clicked one.
+    for (const DrawLayer layer : {kSettledLayer, kTurningLayer, kClickedLayer, kSelectedLayer}) {
+        for (size_t i = 0; i < mTiles.size(); ++i) {
+            PuzzleTile& tile = mTiles[i];
+            if (!tile.mActive || LayerOf(*this, i) != layer)
+                continue;
+            if (layer == kSelectedLayer)
+                DrawLiftShadow(g, *this, tile);
             DrawTile(g, tile);
-    for (PuzzleTile& tile : mTiles)
-        if (tile.mActive && tile.mAngle != tile.mTargetAngle)
-            DrawTile(g, tile);
+        }
+    }
     if (mState != kIdle)
         return;
     if (mHoverCol >= 0 && (mHoverCol != mSelectedCol || mHoverRow != mSelectedRow))
@@ -338,12 +389,14 @@
     for (size_t i = 0; i < mTiles.size(); ++i) {
         const PuzzleTile& tile = mTiles[i];
         const int position = static_cast<int>(i);
-        // Only tiles in the bottom row or the right column cast a shadow, offset 10 pixels right
-        // and down, so a shadow shows only along the board's outer edge.
-        if (!tile.mActive || (position / mCols != mRows - 1 && position % mCols != mCols - 1))
+        // A resting tile casts a shadow only in the bottom row or the right column, along the
+        // board's outer edge. Both tiles of a move cast one wherever they are, so a tile that
+        // slides to the edge brings its shadow along.
+        const bool atEdge = position / mCols == mRows - 1 || position % mCols == mCols - 1;
+        if (!tile.mActive || (!atEdge && LayerOf(*this, i) < kClickedLayer))
             continue;
-        const Kavo::IntRect dest(static_cast<int>(tile.mX) + 10, static_cast<int>(tile.mY) + 10, mTileWidth,
-                                 mTileHeight);
+        const Kavo::IntRect dest(static_cast<int>(tile.mX) + kShadowOffset, static_cast<int>(tile.mY) + kShadowOffset,
+                                 mTileWidth, mTileHeight);
         if (mShadow != nullptr && mPicture != nullptr) {
             // The part of the shadow picture that lies where the piece lies in
             // the postcard, scaled when the two differ in size.
